The crash tests kill export and backup only while an earlier file already stands under the target name. The first export or backup to a new name is never killed, although that is when a half-written file could appear where there was none, and a user would take it for a finished list or a good backup. Please cover this case for both commands. After a kill, the target should either not exist or hold the whole recipient list or a sound copy of the whole database. The existing checks must stay as strict as they are.

The opening comment promises that no half-written file is ever found under its final name. The export loop tests this against a target that already has content: it reads the bytes, continues if they are still "the previous export", and otherwise demands a full workbook. The backup loop ends by accepting `previous` or `current`, so it too always starts from an existing backup. In both loops, a killed run therefore has something to fall back on.

The first file under a name is a different situation. A writer could treat a missing target as the easy case and write straight into it, while taking care only when it has something to replace. I have no sign that the program does this, and it probably uses the same temporary file and rename in both cases. But the present loops would stay green if it did not, because neither of them starts without a target. That gap is what I want to close.

I add two slots, `killedFirstExport` and `killedFirstBackup`, rather than a condition inside the existing loops. The allowed end states differ: with an earlier file they are old or new, and without one they are absent or whole. Mixing them would let the existing loops accept a missing target, and losing the user's previous export is exactly what `killedExport` must not tolerate. A data-driven version with a flag would need the same branches and would be harder to read.

Each new slot first lets one run finish through `timeOf`. That gives a kill window that fits the machine, and it also leaves a complete file that I can check before any kill. Without this check, a command that failed at once would leave no file in any round, and the loop would pass without having tested anything. The slot then removes that file, so that the first killed run starts without a target.

In the loop, an absent target is a correct result and the round continues. If the file exists, it must be whole, and it is then removed for the next round. I put the removal in `QVERIFY`, because a file that could not be removed would be found again by later rounds and would pass as their result. The invariant is simple: every round starts with nothing under the name.

For the export, the wholeness check is already in `killedExport`: the row count equals `kRows` and the last row's second cell is "r" followed by `kRows`. I need it in three places now, so I move it into `exportedList`, which returns both facts as one string, and `wholeList`, which gives the expected string. A bool helper would be shorter, but a failing `QCOMPARE` on strings still prints the row count and the name it found. An empty sheet needs care, since `rows.back()` is invalid there. The present code is safe because the count comparison returns first, and the helper checks for emptiness itself.

Take a `kRows` of 500 as an example, and an export to a new name that is killed with 300 readable rows in the target. Under the present lines no test creates that situation, so nothing fails. Under the new lines, `exportedList` gives "300 rows, last r300", `wholeList` gives "500 rows, last r500", and the comparison fails with both texts. If the file is too damaged to read, `readSheet` throws `WorkbookError`, which also fails the test, just as it does today in `killedExport`.

The backup has a trap in the order of its checks. `RawDb` opens the path with the plain SQLite driver, which may create a missing database file, so asking `integrityOf` about an absent target could itself produce one. The `QFile::exists` test therefore has to come first. The integrity check alone is also not enough. A target of zero bytes is a valid empty database for SQLite and answers "ok", but `databaseContent` then yields entries such as "outrxx|ERROR", which differ from `current`. Comparing the content as well catches that file.

The new slots use the names `first.xls` and `first.bak`. `killedBackup` works on `daily.bak`, and I leave that file alone in case a later slot builds on it. Qt Test runs the slots in declaration order, so I declare each new slot directly after its counterpart. Killed runs may leave more temporaries behind, which the cleanup at the next start of the program should handle in the same way as before.

What the tests pin down is the end state after a kill, not that a kill hit a particular moment. I do not require that some round leaves no file or that some round leaves a whole one, because the moments are random and such a demand could fail without any fault in the program. The cost is two more loops of `kKills` runs, plus one measured run each. The opening comment should also say that the promise covers both a replaced file and the first one of its name.

@@ -1,7 +1,8 @@
 // Killing the command line (SIGKILL) at random moments of import, export,
 // backup and restore: data.mdb always passes SQLite's integrity check and
 // holds the old or the new content, never a mix, and no half-written file
-// is ever found under its final name. The leftovers of the killed runs
+// is ever found under its final name, whether it replaces an earlier file
+// or is the first of that name. The leftovers of the killed runs
 // (temporaries beside data.mdb, the imports' sheets in the temporary
 // folder) are cleaned by the next start of the program.
 
@@ -52,6 +53,21 @@
 QStringList tableContent(const QString &path, const QString &table)
 {
     return RawDb(path).rows(QStringLiteral("select * from %1 order by rowid").arg(table));
+}
+
+// The exported list at path in short: its number of rows and the name in
+// the last one.
+QString exportedList(const QString &path)
+{
+    const Sheet sheet = readSheet(path, QStringLiteral("Sheet1"));
+    const QString last = sheet.rows.empty() ? QString() : sheet.rows.back().value(1);
+    return QStringLiteral("%1 rows, last %2").arg(QString::number(int(sheet.rows.size())), last);
+}
+
+// What exportedList gives for the whole recipient list.
+QString wholeList()
+{
+    return QStringLiteral("%1 rows, last r%1").arg(kRows);
 }
 
 int leftoverTemporaries(const QString &folder)
@@ -72,7 +88,9 @@
     void initTestCase();
     void killedImport();
     void killedExport();
+    void killedFirstExport();
     void killedBackup();
+    void killedFirstBackup();
     void killedRestore();
     void leftoversCleanedAtNextStart();
 
@@ -126,10 +144,25 @@
         const QByteArray bytes = readAll(target);
         if (bytes == "the previous export")
             continue;
-        const Sheet sheet = readSheet(target, QStringLiteral("Sheet1"));
-        QCOMPARE(int(sheet.rows.size()), kRows);
-        QCOMPARE(sheet.rows.back().value(1), QStringLiteral("r%1").arg(kRows));
+        QCOMPARE(exportedList(target), wholeList());
         writeAll(target, "the previous export");
+    }
+}
+
+void TestCrash::killedFirstExport()
+{
+    // No file has the name yet: a killed run leaves none or the whole list.
+    const QString target = m_dir->file(QStringLiteral("first.xls"));
+    const QStringList args{QStringLiteral("export"), QStringLiteral("first")};
+    const qint64 duration = timeOf(args, m_dir->path());
+    QCOMPARE(exportedList(target), wholeList());
+    QVERIFY(QFile::remove(target));
+    for (int i = 0; i < kKills; ++i) {
+        runAndKill(args, m_dir->path(), duration);
+        if (!QFile::exists(target))
+            continue;
+        QCOMPARE(exportedList(target), wholeList());
+        QVERIFY(QFile::remove(target));
     }
 }
 
@@ -148,6 +181,26 @@
         QCOMPARE(integrityOf(target), QStringLiteral("ok"));
         const QStringList now = databaseContent(target);
         QVERIFY(now == previous || now == current);
+    }
+}
+
+void TestCrash::killedFirstBackup()
+{
+    // No file has the name yet: a killed run leaves none or a whole backup.
+    const QString target = m_dir->file(QStringLiteral("first.bak"));
+    const QStringList args{QStringLiteral("backup"), QStringLiteral("first")};
+    const qint64 duration = timeOf(args, m_dir->path());
+    const QStringList current = databaseContent(m_dir->dbPath());
+    QCOMPARE(databaseContent(target), current);
+    QVERIFY(QFile::remove(target));
+    for (int i = 0; i < kKills; ++i) {
+        runAndKill(args, m_dir->path(), duration);
+        // Looked for first: opening a missing database may create it.
+        if (!QFile::exists(target))
+            continue;
+        QCOMPARE(integrityOf(target), QStringLiteral("ok"));
+        QCOMPARE(databaseContent(target), current);
+        QVERIFY(QFile::remove(target));
     }
 }
 
